The test helper that plays a whole round can only answer a question right on the first tap or miss it with three wrong taps. No round it plays has a child correcting a mistake, although that is an ordinary way to play and such an answer is meant to earn nothing. Let the helper also play rounds in which the remaining questions are answered right after one or two wrong taps. Check that a round of only late answers lowers the level, and that a first round with late answers stores its first-try score without moving the level. Existing rounds must play as before.

playRound takes rightCount and splits the round in two. Questions below rightCount get one right tap, and every other question goes through a loop that is fixed at three wrong taps. There is no path on which a question takes a wrong tap and is then answered right. A test that wants a finished round with late answers in it would have to write its own tap loop.

That gap matters for scoring. The game's rightAnswers is documented as counting first-try right answers, and its averaging rule is documented to lower the sublevel at once when a round has nothing right, while a lone score is stored until the next round. A late answer is where those statements could go wrong unnoticed: the tap is judged right, yet it must not raise the score. If late taps leaked into the score, a round made of them would look perfect instead of empty, and the rounds playRound produces today could not reveal it.

I add a second parameter, wrongTaps, with a default of 3. It says how many wrong taps each question after the first rightCount takes, and any value below three is followed by the right tap. The alternative is a list with one count per question, which could mix late and missed questions in one round. It would also need either a second helper or changes to the calls that pass a single number, and neither of the rounds I want to check needs that mixture. With the default, those calls compile unchanged and keep their meaning.

Inside the loop I compute wrongs for each question: 0 when q is below rightCount, otherwise wrongTaps. The wrong taps come first, and the right tap follows only if wrongs is less than 3. That condition is essential, because the third wrong tap ends the question with the reveal, and a further tap would be waiting on a question that no longer takes answers. Each tap keeps its own waitForTap(q), since feedback and a new prompt come between taps. The separate wait at the top of the question becomes redundant, because either the first wrong tap or the right tap now waits for itself.

Take playRound(1). Today it makes one right tap on question 0, then three wrong taps on each of questions 1 and 2, which is seven taps with one right. With the default it makes the same seven taps in the same order. playRound(1, 2) also makes seven taps, but questions 1 and 2 each get two wrong taps and then the right one, so three taps are right and four are wrong. The score should still be one third, because only question 0 is right at the first try.

The second example is playRound(0). It makes nine wrong taps, and that stays so. playRound(0, 1) makes six taps instead, one wrong and one right per question. Three right answers are then logged while the first-try count is zero, which is the round where the two ways of counting differ most.

The first new test plays playRound(1, 2) from level 1 sublevel 4, with the stored score set to -1, the value that marks the slot as empty. It expects one third in previousScores, the sublevel still at 4, and no LevelUp or LevelDown record. I set the slot explicitly so that the test does not depend on what a fresh profile holds. Using two wrong taps here also covers a right answer on the last try before the reveal.

The second test plays playRound(0, 1) from level 1 sublevel 0 with a stored score of 1.0. It expects three CorrectAnswer records, a LevelDown record of "1.4" and an emptied slot. The count of records matters, because it proves that the answers were judged right, so the drop cannot be explained by missed questions. If late answers did count, this round would score 1.0 beside a stored 1.0, and the level would not go down.

@@ -249,8 +249,9 @@
             },
             "the tap judged", 3000));
     }
-    // A round with `rightCount` questions right at once, the rest three times wrong.
-    void playRound(int rightCount)
+    // A round with `rightCount` questions right at once, the rest three times wrong; with fewer
+    // `wrongTaps` than three, the rest are answered right after that many wrong taps.
+    void playRound(int rightCount, int wrongTaps = 3)
     {
         // The right answers come first, so the round's score is rightCount out of three. This
         // returns once the last tap is judged, not when the round is over; callers wait for the
@@ -258,17 +259,20 @@
         // goes on.
         for (int q = 0; q < Zad::NUM_QUESTIONS; ++q)
         {
-            ASSERT_TRUE(waitForTap(q));
-            if (q < rightCount)
+            const int wrongs = q < rightCount ? 0 : wrongTaps;
+            for (int i = 0; i < wrongs; ++i)
+            {
+                // Each wrong tap is followed by feedback and a new prompt, so the next one has
+                // to wait until the same question takes answers again.
+                ASSERT_TRUE(waitForTap(q));
+                answer(wrong());
+            }
+            // The third wrong tap ends the question with the reveal and leaves nothing to answer.
+            if (wrongs < 3)
+            {
+                ASSERT_TRUE(waitForTap(q));
                 answer(right());
-            else
-                for (int i = 0; i < 3; ++i)
-                {
-                    // Each wrong tap is followed by feedback and a new prompt, so the next one has
-                    // to wait until the same question takes answers again.
-                    ASSERT_TRUE(waitForTap(q));
-                    answer(wrong());
-                }
+            }
         }
     }
     // Strings and integers both come back as text, so question 121 and level "2.6" can be compared
@@ -496,6 +500,20 @@
     EXPECT_EQ(recordsNamed("ActivityExit", "reason"), std::vector<std::string>{"1"});
 }
 
+// The first round of a pair only stores its score, and answers right at the third tap add nothing.
+TEST_F(ZadMatch, AFirstRoundWithLateAnswersStoresItsFirstTryScore)
+{
+    VozidevUdevPlayer* record = bench.player();
+    record->previousScores[1][1][0] = -1.0f; // no round stored
+    ASSERT_TRUE(start(1, 4));
+    playRound(1, 2);
+    ASSERT_TRUE(waitForState(Zad::OutroLeadIn));
+    EXPECT_FLOAT_EQ(record->previousScores[1][1][0], 1.0f / 3.0f);
+    EXPECT_EQ(record->gameSublevel[1][1], 4);
+    EXPECT_TRUE(bench.records("LevelUp").empty());
+    EXPECT_TRUE(bench.records("LevelDown").empty());
+}
+
 TEST_F(ZadMatch, NothingRightDropsAtOnceAndForgets)
 {
     VozidevUdevPlayer* record = bench.player();
@@ -510,6 +528,19 @@
     EXPECT_EQ(record->gameSublevel[1][1], 3);
     EXPECT_FLOAT_EQ(record->previousScores[1][1][0], -1.0f);
     EXPECT_EQ(recordsNamed("LevelDown", "level"), std::vector<std::string>{"1.4"});
+}
+
+// Every question ends with a right tap, but none at the first try: the round counts as nothing right.
+TEST_F(ZadMatch, OnlyLateAnswersDropTheLevel)
+{
+    VozidevUdevPlayer* record = bench.player();
+    record->previousScores[1][1][0] = 1.0f;
+    ASSERT_TRUE(start(1, 0));
+    playRound(0, 1);
+    ASSERT_TRUE(waitForState(Zad::OutroLeadIn));
+    EXPECT_EQ(bench.records("CorrectAnswer").size(), 3u);
+    EXPECT_EQ(recordsNamed("LevelDown", "level"), std::vector<std::string>{"1.4"});
+    EXPECT_FLOAT_EQ(record->previousScores[1][1][0], -1.0f);
 }
 
 TEST_F(ZadMatch, TheStayBandKeepsTheLevelAndStillGrantsTheMilestones)
